The tiled image copy tests count mismatched bytes with the same hand-written loop for each buffer they compare, sharing and resetting one counter between checks. State that comparison once, with the same checks and messages, so a check cannot pick up a stale count or the wrong length.

copyBothWays compares a buffer with its expected bytes three times: the linear buffer and the image after reading, and the image after writing. Each time it spells out a loop over linearBytes or glBytes that adds into wrong, and wrong has to be set back to 0 before the next loop. writeAndReadBack does the same for back against expected, and for gl against image with a second counter, changed. The five loops differ only in the buffer, the vector and the bound. A forgotten reset would carry one check's mismatches into the next, and a bound taken from the other buffer would compare too few bytes or run past the end.

In every one of these comparisons the right-hand side is already a std::vector that holds a full snapshot or prediction of the buffer. I can therefore take the length from the vector itself, and a small function in front of the fixture, differingBytes, needs only the pointer and the vector. A std::vector equality like the one used for source would be shorter, but it only answers yes or no. The count is worth keeping, because it tells a few stray bytes from a whole misplaced rectangle, and writeAndReadBack needs the number itself for its EXPECT_NE and EXPECT_LE on changed. The source checks stay as they are, since they report no count.

The lengths have to match what the loops use now. In the read check, expected is probably built over linearBytes and image over glBytes, as the present loops already index them that far. For the write check, expected starts as a copy of image, so its size is that of image. If linear holds 1, 2, 3, 4 and expected holds 1, 2, 9, 4, the present loop leaves wrong at 1 and the EXPECT_EQ fails with 1 against 0. differingBytes returns 1 for the same bytes, and 0 when the two agree.

The one difference anyone sees is in a failing check, where gtest prints the call, such as differingBytes(gl, image), instead of the bare name wrong. That also says which buffers disagree. The messages after each check keep their text, and changed keeps its name and both of its bounds. No new test case is needed, because the existing rows go through each of these comparisons.

@@ -55,6 +55,13 @@
 /// Byte i of the linear buffer before a copy.
 unsigned char linearByte(std::uint64_t i, unsigned seed) {
   return static_cast<unsigned char>(i * 29 + i / 255 + seed);
+}
+
+/// How many of the bytes at `bytes` differ from `expected`, over its length.
+std::uint64_t differingBytes(const unsigned char* bytes, const std::vector<unsigned char>& expected) {
+  std::uint64_t count = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) count += bytes[i] != expected[i];
+  return count;
 }
 
 class TiledImageRows : public StandinContextTest {
@@ -101,12 +108,8 @@
                                     cudaMemcpyDeviceToDevice),
               cudaSuccess);
     EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
-    std::uint64_t wrong = 0;
-    for (std::uint64_t i = 0; i < linearBytes; ++i) wrong += linear[i] != expected[i];
-    EXPECT_EQ(wrong, 0u) << "bytes of the linear buffer after reading the image";
-    wrong = 0;
-    for (std::uint64_t i = 0; i < glBytes; ++i) wrong += gl[i] != image[i];
-    EXPECT_EQ(wrong, 0u) << "bytes of the image changed by reading it";
+    EXPECT_EQ(differingBytes(linear, expected), 0u) << "bytes of the linear buffer after reading the image";
+    EXPECT_EQ(differingBytes(gl, image), 0u) << "bytes of the image changed by reading it";
 
     // Write: the rectangle's texels from the rows, every other byte of the
     // buffer as the driver left it.
@@ -121,9 +124,7 @@
                                   cudaMemcpyDeviceToDevice),
               cudaSuccess);
     EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
-    wrong = 0;
-    for (std::uint64_t i = 0; i < glBytes; ++i) wrong += gl[i] != expected[i];
-    EXPECT_EQ(wrong, 0u) << "bytes of the image after writing it";
+    EXPECT_EQ(differingBytes(gl, expected), 0u) << "bytes of the image after writing it";
     EXPECT_TRUE(std::vector<unsigned char>(linear, linear + linearBytes) == source) << "the rows written from";
 
     expectCopiesOn(*row.engine);
@@ -179,10 +180,8 @@
                                     cudaMemcpyDeviceToDevice),
               cudaSuccess);
     EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
-    std::uint64_t wrong = 0, changed = 0;
-    for (std::uint64_t i = 0; i < linearBytes; ++i) wrong += back[i] != expected[i];
-    for (std::uint64_t i = 0; i < glBytes; ++i) changed += gl[i] != image[i];
-    EXPECT_EQ(wrong, 0u) << "bytes of the linear buffer after reading the rectangle back";
+    const std::uint64_t changed = differingBytes(gl, image);
+    EXPECT_EQ(differingBytes(back, expected), 0u) << "bytes of the linear buffer after reading the rectangle back";
     EXPECT_TRUE(std::vector<unsigned char>(linear, linear + linearBytes) == source) << "the rows written from";
     EXPECT_NE(changed, 0u) << "bytes of the image written";
     EXPECT_LE(changed, rowBytes * row.rows) << "bytes of the image written";
